On a network that carries more than one home, a node that is open to any home joins whichever one it hears first, and nothing in the settings can steer that choice. Please let an installer name the wanted home in a group setting called "preferredHome". While it is set, a node without a home should wait for that home, and a newer counter from some other home should be neither adopted nor offered to the delegate. A missing, empty or wildcard setting should leave joining as it is today, and so should messages of the node's own home.

When applyMessage handles a message and this node has no home, it adopts the home in that message as soon as two conditions hold: anyHome() is set and isAdoptableHome accepts the identifier. isAdoptableHome only asks for a real identifier, meaning one that is present, not empty and not "*". On a network with one home that is exactly right. On a network with two homes, the outcome depends on which node happens to speak first.

rsReceiveSyncNotify holds a second way in. Once a message from a peer gets to the part about joining another home, the only tests there are that the message names a home, that anyHome() is set and that the home is not the wildcard. After that, a delegate that handles unrecognized homes gets to decide, and without such a delegate the code probably adopts the home directly. If I steered only the first place, a home passed over there could come back in through the second one while the same message is handled.

What is missing is a place to state which home is wanted. anyHome() is a yes-or-no switch and cannot say it. The home field of the document cannot say it either, because that field means the home the node already belongs to, and adoptHome writes it. A group setting fits: TovrinConfiguration keeps those outside the document, so the wish is neither synchronised to handsets nor packed with a configuration. I read it through settingForKey, which returns a Value, under the key "preferredHome".

I want the reading to be forgiving. Value's asString gives nothing for an absent value or another kind, so a number stored by mistake counts as no preference. An empty text and "*" must count as no preference too. Taken literally, an empty text or "*" would match no real home, and the node would wait without end. With no preference, matchesPreferredHome answers true for any identifier, so both places then behave as they do now.

I considered putting the comparison inside isAdoptableHome, since adoption already asks it. That would be shorter, but it would mix two questions: whether an identifier is a home at all, and whether it is the one somebody chose. It would also come too late in rsReceiveSyncNotify, where the delegate may be offered a home before anything is adopted directly. A separate matchesPreferredHome can be asked ahead of that decision.

Take a node with no home, anyHome() set and "preferredHome" set to "B". An announce with home "A" arrives first. Under the present lines home is empty and "A" is adoptable, so adoptHome stores "A" and the node is in the wrong home. Under the new lines matchesPreferredHome("A") is false, so home stays empty. In rsReceiveSyncNotify the same message is passed over before the delegate is fetched, with a debug line that names "A". When a message with home "B" follows, applyMessage adopts "B" at once.

The second example is a node that already belongs to "A", with the same preference and anyHome() still set. If a peer of "C" gets as far as the joining part with a newer counter, today's tests let "C" through to the delegate's decision. With the new test, "C" differs from localHome() and from "B", so the function returns. A message of "A" itself goes on as before, because I compare with localHome() first. The preference chooses among other homes and should not silence the node's own.

The preference only narrows the choice. It does not open a node that is closed to other homes, because both places still require anyHome(). It also does not pull a node out of its present home by itself: joining "B" from "A" still goes through the existing path and whatever that path asks of the counter. I keep the comparison exact, since the configuration header says identifiers compare exactly. In applyMessage the new test comes last in the condition, so the setting is read only when an adoption is otherwise due.

Not adopting a home has one consequence in applyMessage that I accept. The message is then compared against an empty home and treated as foreign, which is already the treatment for a message whose home is not adopted. I leave the rest of that handling alone, so the delegate should still hear about other homes' nodes the way it does today. No signature changes, so the socket code and the local-update code keep calling the same functions with the same arguments.

Tests should set the preference to "B" and check that an announce of "A" leaves a homeless node without a home, and that a following announce of "B" gives it "B". A second case should use a delegate that handles unrecognized homes and check that it is not offered "C" but is still offered "B". A third should run the first-heard adoption with the setting absent, empty, "*" and of another kind, and expect the present result each time. The setting has to be cleared after each case, because group settings live in the process's user defaults.

@@ -1,4 +1,10 @@
 // TovrinSync: the receiving side of the UDP sync protocol.
+//
+// Joining a home: while anyHome() is set, a node without a home adopts the first one it hears.
+// Where several homes share a network, the group setting "preferredHome" (the identifier of a
+// home) names the one to wait for; other homes are then neither adopted nor offered to the
+// delegate for joining. The setting only narrows the choice: it does not open a node that is
+// closed to other homes, and it does not touch the messages of the home the node already has.
 
 #include "config/TovrinApplication.h"
 #include "config/TovrinConfiguration.h"
@@ -49,12 +55,30 @@
     return home;
 }
 
+// The group setting that names the home to join.
+constexpr const char* preferredHomeSetting = "preferredHome";
+
+// Nothing when the setting is absent or not a text. An empty one and the wildcard count as none
+// too: no real home would ever match them, and the node would wait without end.
+std::optional<std::string> preferredHome() {
+    std::optional<std::string> preferred = TovrinConfiguration::settingForKey(preferredHomeSetting).asString();
+    if (preferred && (preferred->empty() || *preferred == "*")) return std::nullopt;
+    return preferred;
+}
+
 bool masterMode() { return UserDefaults::standardUserDefaults().boolForKey("mastermode"); }
 
 Value remoteAccessAgent() { return Value(TovrinConfiguration::shared().tovrinData()).objectForKey("remoteAccess").objectForKey("agent"); }
 
 // A home identifier a node may adopt: a real one, never the wildcard of a node without a home.
 bool isAdoptableHome(const std::optional<std::string>& home) { return home && !home->empty() && *home != "*"; }
+
+// Whether the preference allows joining this home. Without a preference any home will do.
+// Identifiers compare exactly, as everywhere in the configuration.
+bool matchesPreferredHome(const std::string& home) {
+    const std::optional<std::string> preferred = preferredHome();
+    return !preferred || *preferred == home;
+}
 
 void adoptHome(const std::string& home) { TovrinGranule::updateTovrinValue(Value(home), "home"); }
 
@@ -151,8 +175,9 @@
     const std::optional<std::string> messageHome = message.stringForKey("home");
     std::optional<std::string> home = localHome();
     // Adoption comes before the comparison below, and `home` is updated along with it, so the
-    // message that brought the home is accepted as one of its own.
-    if (!home && anyHome() && isAdoptableHome(messageHome)) {
+    // message that brought the home is accepted as one of its own. A home other than the preferred
+    // one is passed over: the node stays without a home, and the message counts as foreign below.
+    if (!home && anyHome() && isAdoptableHome(messageHome) && matchesPreferredHome(*messageHome)) {
         adoptHome(*messageHome);
         logRS(TovrinLogLevelDebug, "rsReceive: !localHome assigned new Home UUID %@", messageHome);
         home = messageHome;
@@ -237,6 +262,13 @@
         // From here on the matter is joining another home, which needs a node open to any home and
         // a real home in the message.
         if (!messageHome || !anyHome() || *messageHome == "*") return;
+        // The preference is asked before the delegate is, so that a home nobody wants is not even
+        // offered. It chooses among other homes only: the node's own home passes whatever the
+        // setting says.
+        if (messageHome != localHome() && !matchesPreferredHome(*messageHome)) {
+            logRS(TovrinLogLevelDebug, "TovrinSync: rsReceiveSyncNotify: passing over Home %@, another one is preferred", messageHome);
+            return;
+        }
         const std::string agentAddress = message.stringForKey("sa").value_or("");
         TovrinSyncDelegate* target = delegate();
         // A delegate that handles unrecognized homes gets to decide about one that has an agent
